The bench measures latency for one kind of change: a colour set by script. What a person does with a page, such as pressing a mouse button, moving the pointer onto an element or resizing the view, is not timed, so a slowdown on those paths goes unnoticed. Latency is also reported only as means, which hide slow rounds.

Please add latency benchmarks for mouse press and release, hover and resize. Every latency benchmark should also report the median, 95th percentile and maximum time to OnPaint. Late page-load frames should not count towards the first round. Existing benchmark and counter names must stay.

BM_DomChangeToPaint is the only place here that times a single change from its cause to the OnPaint that shows it. It sends a line of JavaScript that sets the block's background to red or black, then pumps until the probed pixel has the wanted value. That covers script execution, layout, the frame and our own decoding. It does not touch the input path, nor the path where the view changes size and the screencast has to follow.

Those two paths are what a user feels. A mouse event goes through the engine's input dispatch and Chromium's hit testing before any pixel changes. A resize makes the engine ask GetViewRect again and lay the page out anew. A regression in either would leave the present figures as they are, because nothing in the bench exercises them.

The second weakness is the arithmetic at the end. The loop adds each round to arrival_total and paint_total and divides by samples, so each counter is a mean. Take four rounds that reach OnPaint after 10, 12, 14 and 60 ms. The present code reports onpaint_ms as 24, a value that no round had, and nothing says that one round took 60 ms. If I keep the individual times, the same rounds also give a median of 12, a 95th percentile of 60 and a maximum of 60.

I could copy the body of BM_DomChangeToPaint three times and change the action in each copy. But the delicate part is the measuring: when t0 is taken, how the arrival is sampled inside the pump, and which rounds enter the totals. Four copies of that would drift apart, and then the benchmarks could not be compared. So the measuring loop becomes LatencyRun, which takes the page, a callable that performs the action and a callable that tells whether the client's last paint shows it. BM_DomChangeToPaint becomes a caller of it, with the same page, the same script and the same pixel test.

The round state stays a boolean that flips at the start of each round, now called on because red does not describe a resize. The first round has on set to true. For the block pages this means red first, and since the block starts black, every round changes the probed pixel. A test that were already true before the action would end the pump at once and report a time near zero, so each action has to produce a visible difference in both directions.

For the mouse button I let the page react to the press and to the release separately: the press paints the block red, the release paints it black. A toggle on click would need two events per round and would carry state inside the page. With separate handlers one round is exactly one SendMouseClickEvent, whose mouse_up argument is simply !on. The event goes to the client's probe point, which lies inside the block, so the place that is pressed is also the place that is watched.

Hover gets its own page with a #b:hover rule and no script. That separates the cost of style-only changes from that of a script handler. It cannot share the press page, because a press also puts the pointer over the block, and the hover rule would then mix with the handlers. The off position is (10, 10), well outside a block that starts at x 600 and y 330.

These pages differ from /static only in an extra style rule or extra attributes on the div. The probe depends on the block's position and size, so I build the pages from one function, BlockPage. With two empty arguments it yields the same text that /static serves now, so BM_PaintStatic1280x720 keeps measuring the same page.

A resize needs a little more from Client. GetViewRect answers a fixed 1280x720 today, so WasResized would have nothing new to report. The size becomes two fields with those defaults, and OnPaint records the width and height it was given. The benchmark alternates between 1024x600 and 1280x720 and waits until the painted size equals the requested one. The probe read in OnPaint must stay inside the buffer at the smaller size as well: with w at 1024, the index is (360 * 1024 + 640) * 4 + 2 = 1477122, below the 2457600 bytes of a 1024x600 frame.

The split into arrival and our own share is weaker for a resize. The arrival is the first frame counted after the action, and a frame of the old size may still be on its way at that moment. Then frame_arrival_ms comes out too small and ours_ms too large. I keep the counters, since the upper bound is still useful, and say so in a comment on that benchmark. The time to OnPaint itself is not affected, because it waits for the new size.

The first round has a similar problem in the present code. Open returns as soon as the load has ended and one paint has come, so a later frame of the same load may be counted after frames0 is read and pass for the arrival. PaintRun already lets a page settle for 300 ms before it measures, and LatencyRun does the same. The pause lies outside the timed rounds. It makes each latency benchmark run slightly longer, and it may shift the first round's arrival figure towards the truth.

For the percentiles I use the nearest rank, computed in integers: (size * percent + 99) / 100 gives the rank, counted from 1. With 60 rounds the median is the 30th smallest value and the 95th percentile is the 57th. With a single round both are that round. Interpolating would invent values between rounds, which says little for so few samples. The function needs a sorted, non-empty vector, and the only caller sorts inside the check that at least one round was recorded.

The vector holds only rounds in which the arrival was seen, the same ones that feed arrival_total. So onpaint_ms, its percentiles and ours_ms all describe one set of rounds. The sum over that set is what paint_total holds today, so the three existing counters keep their meaning. A round whose paint does not come within 5000 ms still ends the benchmark with "no paint", and rounds completed before it are still summarised.

There is no unit test for a bench, so the check is a run against Chromium. Each new benchmark should finish without "no paint", and onpaint_p50_ms should not exceed onpaint_p95_ms, nor that onpaint_max_ms. If the rank function ever gets a test of its own, one, four and 60 values are the cases worth pinning down. I register the mouse and hover benchmarks with 60 iterations, like the DOM one, and the resize with 20, because each of its rounds probably restarts the screencast and costs more.

@@ -7,13 +7,24 @@
 //   paint_per_frame  paint_fps / screencast_fps
 //   cpu_ms_per_paint our process's CPU time (all threads) per OnPaint
 //   dirty_per_changed bytes inside dirty rectangles / bytes that really changed
+// The latency benchmarks (DOM change, mouse button, hover, resize) time single actions instead;
+// the resize one switches its view between 1280x720 and 1024x600. Their counters:
+//   frame_arrival_ms mean time from the action to the first frame the engine sent after it
+//   onpaint_ms       mean time from the action to the OnPaint that shows its effect
+//   onpaint_p50_ms, onpaint_p95_ms, onpaint_max_ms
+//                    median, 95th percentile and maximum of the same times
+//   ours_ms          onpaint_ms - frame_arrival_ms
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "bench/engine_bench_support.h"
@@ -37,6 +48,12 @@
 // a fixed measuring period during which callbacks still run.
 bool Pump(const std::function<bool()>& done, int timeout_ms) {
   return kova::bench::PumpEngine(done, timeout_ms, 1);
+}
+
+// Nearest-rank percentile (1 to 100) of `sorted`, which is in ascending order and not empty. Of 60
+// values the 50th percentile is the 30th smallest and the 95th is the 57th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // One object is client, render handler and load handler, so the getters hand out `this`. Its
@@ -47,9 +64,9 @@
   CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
   bool GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
-    // The paint size follows from this rectangle. The probe point and the frame size used for
-    // dirty_share_of_frame assume 1280x720 as well.
-    rect = CefRect(0, 0, 1280, 720);
+    // The paint size follows from this rectangle. The frame size used for dirty_share_of_frame
+    // assumes the default 1280x720, and the probe point has to lie inside every size used.
+    rect = CefRect(0, 0, view_width, view_height);
     return true;
   }
   void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) override { loaded = true; }
@@ -73,17 +90,31 @@
     // Pixels are 4 bytes in BGRA order, so red is at offset 2. For the default probe in a
     // 1280-wide frame the index is (360 * 1280 + 640) * 4 + 2 = 1845762.
     last_pixel = pixels[(static_cast<size_t>(probe_y) * w + probe_x) * 4 + 2];  // red channel
+    paint_width = w;
+    paint_height = h;
     ++paints;
   }
   uint64_t paints = 0, dirty_bytes = 0, changed_bytes = 0;
   bool measure_changes = false, loaded = false;
-  // The centre of the view, which lies inside the black block of /static (x 600 to 679, y 330 to
-  // 389), so the probe sees that block change colour.
+  // The size GetViewRect answers; a change takes effect with the next WasResized.
+  int view_width = 1280, view_height = 720;
+  // The size of the last paint.
+  int paint_width = 0, paint_height = 0;
+  // The centre of the default view, which lies inside the black block of BlockPage (x 600 to 679,
+  // y 330 to 389), so the probe sees that block change colour.
   int probe_x = 640, probe_y = 360;
   uint8_t last_pixel = 0;
   std::vector<uint8_t> shadow;
   IMPLEMENT_REFCOUNTING(Client);
 };
+
+// A white page with one black block under the client's probe point. `extra_style` is appended to
+// the style sheet; `attributes` go into the block's tag and start with a space unless empty.
+std::string BlockPage(const std::string& extra_style, const std::string& attributes) {
+  return "<html><style>body{margin:0;background:#fff}#b{position:absolute;left:600px;"
+         "top:330px;width:80px;height:60px;background:#000}" +
+         extra_style + "</style><body><div id=b" + attributes + "></div>";
+}
 
 struct Environment {
   kova::bench::LoopbackServer http;
@@ -100,10 +131,18 @@
           "text/html");
     });
     server.Get("/static", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(
-          "<html><style>body{margin:0;background:#fff}#b{position:absolute;left:600px;"
-          "top:330px;width:80px;height:60px;background:#000}</style><body><div id=b></div>",
-          "text/html");
+      response.set_content(BlockPage("", ""), "text/html");
+    });
+    // The block is red while a mouse button is held on it; script handlers change the colour.
+    server.Get("/press", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(BlockPage("",
+                                     " onmousedown=\"this.style.background='#f00'\""
+                                     " onmouseup=\"this.style.background='#000'\""),
+                           "text/html");
+    });
+    // The block is red while the pointer is over it; no script is involved.
+    server.Get("/hover", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(BlockPage("#b:hover{background:#f00}", ""), "text/html");
     });
     CefSettings settings;
     // The engine is initialized only after the server has started. Benchmarks check `ok` before
@@ -201,37 +240,40 @@
 void BM_PaintStatic1280x720(benchmark::State& state) { PaintRun(state, "/static", false); }
 void BM_DirtyVsChangedBytes(benchmark::State& state) { PaintRun(state, "/animated", true); }
 
-// From a DOM change sent over the pipe to the OnPaint that shows it.
-void BM_DomChangeToPaint(benchmark::State& state) {
+// Starts the change of one round. `on` alternates between rounds and is true in the first one.
+using Act = std::function<void(CefBrowser* browser, Client* client, bool on)>;
+// Tells from the client's last paint whether the change of this round is visible. It has to be
+// false before the round's action, or the round would end at once.
+using Shown = std::function<bool(const Client& client, bool on)>;
+
+// Time from an action to the OnPaint that shows its effect, one action per iteration.
+void LatencyRun(benchmark::State& state, const char* path, const Act& act, const Shown& shown) {
   if (!Env().ok) {
     state.SkipWithError("engine did not start");
     return;
   }
   CefRefPtr<Client> client = new Client();
-  auto browser = Open(client, "/static");
+  auto browser = Open(client, path);
   if (!browser) {
     state.SkipWithError("no browser");
     return;
   }
-  // The block starts black, so the first round turns it red and every round changes the probed
-  // pixel.
-  bool red = false;
+  // A late frame of the page load would otherwise pass for the arrival of the first round.
+  Pump([] { return false; }, 300);
+  bool on = false;
   auto& engine = kova::engine::Engine::Get();
   double arrival_total = 0, paint_total = 0;
-  int64_t samples = 0;
+  std::vector<double> paint_ms;
   for (auto _ : state) {
-    red = !red;
-    const uint8_t want = red ? 0xFF : 0x00;
+    on = !on;
     const uint64_t frames0 = engine.screencast_frames();
     uint64_t arrival = 0;
     const uint64_t t0 = kova::GetMonotonicTimeNs();
-    browser->GetMainFrame()->ExecuteJavaScript(
-        std::string("document.getElementById('b').style.background='") + (red ? "#f00" : "#000") + "'",
-        "", 0);
+    act(browser.get(), client.get(), on);
     // The frame's arrival on the pipe is sampled in the same loop (1 ms resolution).
     if (!Pump([&] {
           if (!arrival && engine.screencast_frames() != frames0) arrival = kova::GetMonotonicTimeNs();
-          return client->last_pixel == want;
+          return shown(*client, on);
         }, 5000)) {
       state.SkipWithError("no paint");
       break;
@@ -242,16 +284,80 @@
     // same rounds. Averages of 15 ms to arrival and 18 ms to the paint leave 3 ms for `ours_ms`.
     if (arrival) {
       arrival_total += (arrival - t0) / 1e6;
-      paint_total += (t1 - t0) / 1e6;
-      ++samples;
+      paint_ms.push_back((t1 - t0) / 1e6);
+      paint_total += paint_ms.back();
     }
   }
-  if (samples) {
+  if (!paint_ms.empty()) {
+    const double samples = static_cast<double>(paint_ms.size());
+    std::sort(paint_ms.begin(), paint_ms.end());
     state.counters["frame_arrival_ms"] = arrival_total / samples;
     state.counters["onpaint_ms"] = paint_total / samples;
+    state.counters["onpaint_p50_ms"] = Percentile(paint_ms, 50);
+    state.counters["onpaint_p95_ms"] = Percentile(paint_ms, 95);
+    state.counters["onpaint_max_ms"] = paint_ms.back();
     state.counters["ours_ms"] = (paint_total - arrival_total) / samples;
   }
   Close(browser);
+}
+
+// The block of BlockPage starts black, so the first round turns it red and every round changes the
+// probed pixel.
+bool BlockShown(const Client& client, bool on) { return client.last_pixel == (on ? 0xFF : 0x00); }
+
+// From a DOM change sent over the pipe to the OnPaint that shows it.
+void BM_DomChangeToPaint(benchmark::State& state) {
+  LatencyRun(
+      state, "/static",
+      [](CefBrowser* browser, Client*, bool on) {
+        const std::string colour = on ? "#f00" : "#000";
+        browser->GetMainFrame()->ExecuteJavaScript(
+            "document.getElementById('b').style.background='" + colour + "'", "", 0);
+      },
+      BlockShown);
+}
+
+// From a mouse button event to the OnPaint that shows what the page's handler did. The rounds
+// press and release in turn.
+void BM_MouseButtonToPaint(benchmark::State& state) {
+  LatencyRun(
+      state, "/press",
+      [](CefBrowser* browser, Client* client, bool on) {
+        CefMouseEvent event;
+        event.x = client->probe_x;
+        event.y = client->probe_y;
+        browser->GetHost()->SendMouseClickEvent(event, CefBrowserHost::MBT_LEFT, !on, 1);
+      },
+      BlockShown);
+}
+
+// From a pointer move to the OnPaint that shows the hover style. The rounds move the pointer onto
+// the block and off it in turn.
+void BM_HoverToPaint(benchmark::State& state) {
+  LatencyRun(
+      state, "/hover",
+      [](CefBrowser* browser, Client* client, bool on) {
+        CefMouseEvent event;
+        event.x = on ? client->probe_x : 10;
+        event.y = on ? client->probe_y : 10;
+        browser->GetHost()->SendMouseMoveEvent(event, false);
+      },
+      BlockShown);
+}
+
+// From a change of the view size to the first OnPaint of the new size. A frame of the old size may
+// still arrive after the change and count as the arrival, so `ours_ms` is an upper bound here.
+void BM_ResizeToPaint(benchmark::State& state) {
+  LatencyRun(
+      state, "/static",
+      [](CefBrowser* browser, Client* client, bool on) {
+        client->view_width = on ? 1024 : 1280;
+        client->view_height = on ? 600 : 720;
+        browser->GetHost()->WasResized();
+      },
+      [](const Client& client, bool) {
+        return client.paint_width == client.view_width && client.paint_height == client.view_height;
+      });
 }
 
 BENCHMARK(BM_PaintAnimated1280x720)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -260,6 +366,9 @@
 // With manual time the reported duration is what each round passes to SetIterationTime, so opening
 // and closing the browser do not count.
 BENCHMARK(BM_DomChangeToPaint)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseButtonToPaint)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverToPaint)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeToPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
